On desktops where the session bus starts the notification service on demand, our notifications fail until some other program has started it. Authorization is refused and requests end with "No notification service on the session bus", although the bus could provide one.

Authorization should be granted when the service can be started, and delivering a request should start it without freezing the application meanwhile. If the start fails, the request's completion should get the reason. Ids recorded before the service went away must not be reused with the newly started one. Closing notifications should not start the service.

The problem sits in `serviceMissing`. It asks whether the session bus is connected and then whether `org.freedesktop.Notifications` is registered. If the name has no owner at that moment, it returns "No notification service on the session bus". For D-Bus that conclusion is too strong, because a name without an owner may still be one that the bus can launch as soon as somebody needs it.

Lightweight notification daemons are commonly installed this way. On such a desktop, `requestAuthorization` calls `completion(!error, error)` with an error present, so the caller gets `false`. `deliver` makes the same check before anything else and returns early. This code therefore never causes the daemon to start, and it works only after another program has done so.

Take a freshly started session where the service is installed as activatable but is not yet running. Today `isServiceRegistered` yields false, authorization is `false` with the message above, and a request with the identifier "backup" completes with the same message. With the new code, the state is `startable`, authorization is `true` with no error, and "backup" is delivered once the service has come up.

The yes-or-no answer has to become four cases: no bus, missing, startable and running. `serviceState` works these out, and `serviceError` turns the first two into the existing messages, word for word. A desktop without a bus, or with a bus that cannot offer the service, thus reports exactly what it reports now. The bus is asked for `ListActivatableNames` only when the name is not registered, so the usual case of a running service costs no extra round trip.

The smallest fix would be to relax the check and let the method call to the service trigger activation by itself. I don't want that, because `deliver` runs on the application object's event loop, and a call that waits for its reply there would also wait for a process to launch. Instead I send `StartServiceByName` with `asyncCall` and watch it with a `QDBusPendingCallWatcher`. The event loop keeps running during the launch, and delivery resumes when the bus answers.

Resuming means calling `deliver` again with the copied request and completion. The second pass takes the ordinary path for a running service, so there is no second version of the sending code to maintain. It does carry a risk of looping: a daemon that registers its name and exits at once would look startable again, and delivery would keep relaunching it. `startService` therefore checks the state after a successful reply and reports an error if the service is not running. Only an exit in the brief moment between that check and the one in `deliver` could cause another start.

A failed start also needs a clear outcome. When the bus answers with an error, for example because the daemon's executable cannot be launched, its message goes into the `NotificationError` passed to the completion. An empty completion is still allowed, so the callback tests it before calling, as the surrounding code does. In either case the caller hears back once per request, only later than before when a launch was involved.

The recorded ids need attention as soon as the service can come and go. Each id was assigned by a particular instance of the service, and a new instance is likely to count from the beginning again. Suppose "backup" was recorded as 3 and the daemon then exited. If the next "backup" request asked the fresh instance to replace 3, that number could by then belong to another application's notification. So when `deliver` finds the service startable, it clears `delivered_` before asking for the start.

Clearing the whole map is right at that point, because no instance is running and none of its ids can still refer to anything on screen. The lock covers only the `clear` call and is released before the start request goes out, which keeps the rule that the mutex is not held across bus calls. This handles a service that is found stopped at delivery time. A daemon that is replaced between two deliveries without being seen stopped is a separate matter, and I leave that behaviour as it is.

`removeDeliveredNotifications` should treat a startable service differently from `deliver`. Launching a daemon only to tell it to close a notification it has never shown would be pointless. It therefore goes on only when the state is `running`, and otherwise moves to the next identifier. The entry has already been erased by then, so the identifier is forgotten just as it is today.

Several requests may become due while the service is still starting. Each one sends its own `StartServiceByName`, which is harmless because the bus accepts that call for a service that is already starting or running. Replies should normally arrive in the order of the calls, so the requests resume in that order too. A request whose timer fires just as the name appears could slip ahead of one that is still waiting for its reply. I accept that narrow window, since closing it would need a queue for a situation that lasts only as long as one launch.

Tests would need a private session bus with a small fake service installed as activatable. They should pin down that authorization is granted without launching the service, that a first request launches it and completes without an error, and that a launch failure reaches the completion. Another case should deliver "backup", stop the fake service, deliver "backup" again and expect a replaced id of zero. Closing a recorded identifier while the service is stopped should leave it stopped, and a bus that does not know the service should still produce the existing message.

@@ -3,7 +3,9 @@
  * add defers delivery by the request's delay on the application object's event loop; deliver then
  * sends Notify and records the returned id under the request's identifier. A later request with
  * that identifier replaces the shown notification, and removeDeliveredNotifications closes
- * recorded ones. The mutex guards only the identifier-to-id map and is released before any bus
+ * recorded ones. A service that is not running but that the bus can start on demand is started to
+ * deliver a request, never to close a notification or to answer requestAuthorization. The mutex
+ * guards only the identifier-to-id map and is released before any bus
  * call.
  */
 #include "qt/DBusUserNotificationCenter.h"
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QString>
 #include <QStringList>
@@ -20,15 +23,32 @@
 
 namespace {
 
-// Absent when the bus is connected and the service name is registered; otherwise the reason,
-// checked before every delivery and close.
-std::optional<NotificationError> serviceMissing() {
+// Startable means that nothing owns the service name now, but the bus can start the service.
+enum class ServiceState { noBus, missing, startable, running };
+
+// A method call to the message bus itself.
+QDBusMessage busCall(const char* method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          method);
+}
+
+// Checked before every delivery and close.
+ServiceState serviceState() {
     const auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return NotificationError{"No session bus: desktop notifications are not available"};
+    if (!bus.isConnected()) return ServiceState::noBus;
     const auto* interface = bus.interface();
-    if (!interface || !interface->isServiceRegistered(DBusUserNotificationCenter::service).value()) {
-        return NotificationError{"No notification service on the session bus"};
+    if (interface && interface->isServiceRegistered(DBusUserNotificationCenter::service).value()) {
+        return ServiceState::running;
     }
+    const QDBusReply<QStringList> names = bus.call(busCall("ListActivatableNames"));
+    const bool startable = names.isValid() && names.value().contains(QString(DBusUserNotificationCenter::service));
+    return startable ? ServiceState::startable : ServiceState::missing;
+}
+
+// Absent when the service is running or can be started; otherwise the reason.
+std::optional<NotificationError> serviceError(ServiceState state) {
+    if (state == ServiceState::noBus) return NotificationError{"No session bus: desktop notifications are not available"};
+    if (state == ServiceState::missing) return NotificationError{"No notification service on the session bus"};
     return std::nullopt;
 }
 
@@ -38,6 +58,25 @@
                                           DBusUserNotificationCenter::service, method);
 }
 
+// Asks the bus to start the service and returns at once; done runs later on the event loop, with
+// no error when the service is running.
+void startService(UserNotificationCenter::Completion done) {
+    auto message = busCall("StartServiceByName");
+    message << QString(DBusUserNotificationCenter::service) << static_cast<quint32>(0);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (finished->isError()) {
+            done(NotificationError{finished->error().message().toStdString()});
+        } else if (serviceState() != ServiceState::running) {
+            // Reported here, so that a service that exits at once is not started over and over.
+            done(NotificationError{"The notification service stopped right after its start"});
+        } else {
+            done(std::nullopt);
+        }
+    });
+}
+
 }  // namespace
 
 DBusUserNotificationCenter::DBusUserNotificationCenter(std::string applicationName)
@@ -45,8 +84,9 @@
 
 void DBusUserNotificationCenter::requestAuthorization(const std::set<AuthorizationOption>&,
                                                       AuthorizationCompletion completion) {
-    // The desktop asks no permission for notifications: having a service to show them is the grant.
-    const auto error = serviceMissing();
+    // The desktop asks no permission for notifications: having a service to show them, running or
+    // startable, is the grant.
+    const auto error = serviceError(serviceState());
     // Granted exactly when no error was found.
     if (completion) completion(!error, error);
 }
@@ -58,8 +98,24 @@
 }
 
 void DBusUserNotificationCenter::deliver(const NotificationRequest& request, Completion completion) {
-    if (const auto error = serviceMissing()) {
+    const auto state = serviceState();
+    if (const auto error = serviceError(state)) {
         if (completion) completion(error);
+        return;
+    }
+    if (state == ServiceState::startable) {
+        {
+            std::lock_guard lock(mutex_);
+            // The instance that assigned these ids is gone; a new one may give them to others.
+            delivered_.clear();
+        }
+        startService([this, request, completion](const std::optional<NotificationError>& error) {
+            if (!error) {
+                deliver(request, completion);
+            } else if (completion) {
+                completion(error);
+            }
+        });
         return;
     }
     // An id of zero asks the service for a new notification; a recorded id makes it replace that
@@ -104,7 +160,8 @@
             id = found->second;
             delivered_.erase(found);
         }
-        if (serviceMissing()) continue;
+        // A stopped service shows nothing, so it is not started just to close a notification.
+        if (serviceState() != ServiceState::running) continue;
         auto message = call("CloseNotification");
         message << id;
         // Sent without waiting for a reply.
